FakeDatabase takes any name in RollbackToSavepoint and ReleaseSavepoint. Inside a transaction, code under test can end savepoints in the wrong order, or end one that was never set, and its test still passes. The IDatabase contract says savepoints end in the reverse order they were set. Ending a savepoint that is not open, or not the newest, should raise EDatabaseError naming it and the open ones, and should leave the savepoint count alone. Savepoints left open should also end with their transaction, so that the next transaction's first savepoint is "SP1" again.

FakeDatabase keeps one integer for savepoints. SetSavepoint raises it and answers "SP" plus the new value, while RollbackToSavepoint and ReleaseSavepoint lower it when it is above 0. The name the caller passes goes into the recorded line and is used for nothing else. The double therefore knows how many savepoints are open, but it never compares that with what the caller claims to be ending.

That matters because IDatabase is explicit on this point. A savepoint's name is unique among those set and not yet ended, and they end in the reverse order they were set. Code that mixes up two names breaks that contract and could fail or undo the wrong work on a real database. Against this double it passes, unless the test happens to compare the recorded lines one by one.

Take a transaction with two calls of SetSavepoint, which answer "SP1" and "SP2", followed by RollbackToSavepoint(u"SP1"). Today that logs the call, moves savepoints from 2 to 1 and returns. A later ReleaseSavepoint(u"SP2") moves it to 0 and returns as well, so a crossed pair looks exactly like a correct one. With the check in place, the first of those calls raises "Savepoint SP1 is not the newest (open: SP1, SP2)" and savepoints stays at 2.

There is a second weakness in the same counter. Commit, RollBack, SetConnected(false) and Close bring transactionCount to 0, but none of them touches savepoints. If code starts a transaction, sets a savepoint and commits without ending it, savepoints remains 1. The first savepoint of the next transaction is then called "SP2", although the comment in SetSavepoint says that the first one is "SP1".

I have to fix that together with the name check, because the check relies on the counter. With a stale 1 carried over, the double would believe that "SP1" is open in a transaction that never set it. It would then accept a leftover name from the previous transaction, which is one of the mistakes I want it to catch. After the change, start, SetSavepoint, Commit, start, SetSavepoint answers "SP1" both times.

The names follow from the depth, so I do not need a list of open savepoints. With n open they are "SP1" to "SPn", and the newest is "SPn". A vector of names would be the more obvious structure, but it would be a new member in the class declaration and would hold nothing that the counter does not already give. A small file-local function that builds the name from a depth can serve both SetSavepoint and the check, so the two cannot drift apart.

The check belongs in one file-local function that both ending calls use. The two methods do the same thing in this double: it holds no rows, so there is no work to undo or keep, and only the recorded line differs. The function can take the FakeDatabase by reference, because transactionCount and savepoints are public members. Each method still records its call first, so a refused call remains in calls, just as a call refused for want of a transaction does today.

I want two separate messages. "is not open" covers a name that was never set or has already ended, and "is not the newest" covers a name that is open with another savepoint above it. These are different mistakes in the code under test. Both messages list the open savepoints, oldest first, or say "none", so a failing test shows the state without a debugger. Calling ReleaseSavepoint(u"SP1") in a transaction with no savepoint gives "Savepoint SP1 is not open (open: none)", where today it returns quietly.

I considered accepting an outer name and dropping the inner savepoints with it, as SQL databases generally do. The contract here is stricter than that, and a double that is more lenient than the contract would hide the very error I am after. I also considered recording an extra line instead of raising. A test would have to know to look for such a line, and the line could disturb tests that compare the whole calls vector, so an exception is the better signal.

The order of the tests inside the function matters. The missing transaction has to come first, so that those callers keep getting "No transaction active" whatever name they pass. Today both methods lower the counter before that throw. Since transactionCount is public, a test could set it to 0 by hand to imitate a lost transaction, and then none of the four ending paths would have run. For that case I clear savepoints just before raising, because nothing can be open without a transaction.

In the paths that end a transaction, savepoints has to be cleared before TellListeners runs. A listener is told once InTransaction answers false, and it may well start a transaction of its own at that moment. Clearing the counter afterwards would wipe out savepoints set there. An inner Commit or RollBack that only lowers transactionCount from 2 to 1 must leave savepoints alone, because the database transaction goes on. The reset therefore sits inside the existing condition on the count reaching 0.

One limit remains. Names are reused, so if "SP1" is released and set again, a caller still holding the earlier "SP1" is accepted. Names that never repeat would catch this, but they would change what SetSavepoint answers, and the class declaration documents that answer as "SP" and the depth. Tests probably compare those texts, so I leave the numbering as it is.

Callers that pass back the name they were given, newest first, see no difference. TNqServerConnection documents the name part of that rule for its own three savepoint methods, and IDatabase documents the order, so correct code above it should already comply. What still has to be checked is whether any existing test passes an invented name within a transaction just to see the call forwarded. Such a test would now get the exception.

Tests should pin down the crossed order with its exact message and savepoints still at 2, a release with nothing open, and the correct order bringing the counter back to 0. They should also set a savepoint, end the transaction in each of the four ways and expect "SP1" from the next transaction. An inner Commit between SetSavepoint and ReleaseSavepoint should still let the release succeed, and either ending call without a transaction should still raise "No transaction active".

@@ -3,8 +3,9 @@
  * recorded call, and a factory that hands such doubles out. Transactions nest by a counter: the
  * caller's calls are logged each time, the "Db" lines only where a real transaction would start or
  * end. Listeners can join only while the counter is above 0, and are told and forgotten when it
- * returns there. ScopedFactory puts a factory in the global slot so that code under test picks it
- * up.
+ * returns there. Savepoints are numbered by their depth and have to end newest first, under the
+ * name SetSavepoint answered; those still open when the transaction ends go with it. ScopedFactory
+ * puts a factory in the global slot so that code under test picks it up.
  */
 #include "ConnectionTestSupport.h"
 
@@ -12,6 +13,48 @@
 
 #include "platform/Exceptions.h"
 #include "platform/Strings.h"
+
+// ---- savepoints of a FakeDatabase
+
+namespace {
+
+// The name of the savepoint at a depth; the outermost is at depth 1.
+String SavepointName(int depth) { return u"SP" + IntToStr(depth); }
+
+// The open savepoints as an error message lists them, oldest first: "SP1, SP2", or "none".
+String OpenSavepoints(int count) {
+  if (count <= 0) return u"none";
+  String names = SavepointName(1);
+  for (int depth = 2; depth <= count; ++depth) names += u", " + SavepointName(depth);
+  return names;
+}
+
+// Whether name belongs to one of the count open savepoints.
+bool IsOpenSavepoint(const String& name, int count) {
+  for (int depth = 1; depth <= count; ++depth)
+    if (name == SavepointName(depth)) return true;
+  return false;
+}
+
+// Ends the newest savepoint, which must be the one called name. A refused call leaves the open
+// savepoints as they were.
+void EndSavepoint(FakeDatabase& database, const String& name) {
+  if (database.transactionCount == 0) {
+    // Already 0 unless a test has set transactionCount by hand: nothing is open without a
+    // transaction.
+    database.savepoints = 0;
+    throw EDatabaseError(u"No transaction active");
+  }
+  const int count = database.savepoints;
+  if (!IsOpenSavepoint(name, count))
+    throw EDatabaseError(u"Savepoint " + name + u" is not open (open: " + OpenSavepoints(count) + u")");
+  // Ending an outer savepoint first breaks the order that IDatabase asks for.
+  if (name != SavepointName(count))
+    throw EDatabaseError(u"Savepoint " + name + u" is not the newest (open: " + OpenSavepoints(count) + u")");
+  database.savepoints = count - 1;
+}
+
+}  // namespace
 
 // ---- FakeDatabase
 
@@ -26,14 +69,22 @@
   calls.push_back(u"Commit");
   if (transactionCount == 1) calls.push_back(u"DbCommit");
   // The first test keeps the count from going below 0 on an unmatched call. The listeners are told
-  // once the count is 0, so InTransaction already answers false to them.
-  if (transactionCount > 0 && --transactionCount == 0) TellListeners(true);
+  // once the count is 0, so InTransaction already answers false to them. Savepoints left open end
+  // before that, so that a listener may begin anew; an inner commit keeps them.
+  if (transactionCount > 0 && --transactionCount == 0) {
+    savepoints = 0;
+    TellListeners(true);
+  }
 }
 
 void FakeDatabase::RollBack() {
   calls.push_back(u"RollBack");
   if (transactionCount == 1) calls.push_back(u"DbRollback");
-  if (transactionCount > 0 && --transactionCount == 0) TellListeners(false);
+  // As in Commit: only the end of the whole nest ends the savepoints.
+  if (transactionCount > 0 && --transactionCount == 0) {
+    savepoints = 0;
+    TellListeners(false);
+  }
 }
 
 void FakeDatabase::SetFetchAll(bool v) { calls.push_back(u"SetFetchAll(" + IntToStr(v) + u")"); }
@@ -47,6 +98,7 @@
   if (!v && transactionCount > 0) {
     calls.push_back(u"DbRollback");
     transactionCount = 0;
+    savepoints = 0;
     TellListeners(false);
   }
   connected = v;
@@ -69,6 +121,7 @@
   calls.push_back(u"Close");
   if (transactionCount > 0) calls.push_back(u"DbRollback");
   transactionCount = 0;
+  savepoints = 0;
   connected = false;
   // Needs no test for a transaction: without one the list is empty, since listeners join only
   // inside one and are dropped at its end.
@@ -118,21 +171,21 @@
 String FakeDatabase::SetSavepoint() {
   calls.push_back(u"SetSavepoint");
   if (transactionCount == 0) throw EDatabaseError(u"No transaction active");
-  // The number is the depth after this call, so the first savepoint is "SP1" and one set inside it
-  // "SP2".
-  return u"SP" + IntToStr(++savepoints);
-}
-
+  // The number is the depth after this call, so the first savepoint of a transaction is "SP1" and
+  // one set inside it "SP2".
+  return SavepointName(++savepoints);
+}
+
+// Rolling back and releasing differ only in the recorded line: there are no rows here whose
+// changes could be undone or kept. A refused call is recorded too.
 void FakeDatabase::RollbackToSavepoint(const String& name) {
   calls.push_back(u"RollbackToSavepoint(" + name + u")");
-  if (savepoints > 0) --savepoints;
-  if (transactionCount == 0) throw EDatabaseError(u"No transaction active");
+  EndSavepoint(*this, name);
 }
 
 void FakeDatabase::ReleaseSavepoint(const String& name) {
   calls.push_back(u"ReleaseSavepoint(" + name + u")");
-  if (savepoints > 0) --savepoints;
-  if (transactionCount == 0) throw EDatabaseError(u"No transaction active");
+  EndSavepoint(*this, name);
 }
 
 String FakeDatabase::GetServerVersion() {
